When a database check is slow or is ended by an exception, the log does not make clear which stage was running, how long it ran or how far it came. Please make the debug log answer this. It should name the database file and say whether corrupt notes are to be marked. For the integrity check, the notes and the kept versions it should show the start, the end and the time taken, with the checked and corrupt counts where there are any. A history without kept versions should be mentioned too. Output above debug level, results and exceptions must stay the same.

The check runs in stages that differ a lot in cost, and the code around them says little about that. raise_on_integrity_failure calls _storage.integrity_check() without logging anything first, so on a large file the program can be silent for a long time. The notes stage opens a ProgressBar and hands over to notes.check_notes, and the versions stage does the same with history.check_versions. Neither of these places records the time.

The bigger gap is an exception that comes out of the storage in the middle of a stage. The counts are kept in a local CheckCounts, so they are lost when check_notes is left that way. A DatabaseError carries SQLite's own message, which does not have to say whether a note or a kept version was being read. Someone with only the log then has to guess the stage and the position from the records that happen to stand before the failure.

The start record and the end record belong together, and the end record has to appear on both ways out of a stage. I therefore want a small scoped object, StageLog, in the anonymous namespace. Its constructor writes the start, and its destructor writes the end with the elapsed milliseconds. The alternative is a try block with a rethrow in each stage, but that repeats the same handling three times and is easy to forget in a later stage.

The destructor has to tell a normal end from an exception. It compares std::uncaught_exceptions() with the value taken at construction, and a higher value means that unwinding began during the stage. A plain test for more than zero would be wrong if a check were ever run while another exception was already being handled by a destructor. Formatting and logging can themselves throw, and an exception that escapes a destructor ends the program, so the destructor gives up a record that it cannot write.

The counts are only known at the end, so StageLog takes an optional callable and calls it in the destructor. For notes and versions this callable reads counts by reference, which is safe because counts outlives the object in both functions. The object is made before the ProgressBar, so it is destroyed after it. ProgressBar finishes itself in its destructor, so even after an exception the bar has ended its line before the stage record is written. The time comes from steady_clock, which a change of the system clock does not disturb.

As an example, take three active notes and one trashed note, with one corrupt record among them. Today the block with the bar logs nothing of its own about the time or the corrupt count. With StageLog, the debug log gets "Stage 'notes' started", and at the end "Stage 'notes' finished after 12 ms: 4 of 4 checked, 1 corrupt" if the stage took 12 ms. If the storage throws after two good notes instead, the last record reads "Stage 'notes' stopped by an exception after 12 ms: 2 of 4 checked, 0 corrupt", and the same exception travels on to the caller. The total beside the checked count also shows when the number of rows visited differs from the number counted beforehand.

The integrity check needs a narrower scope. A failed check makes the function throw, and if the object lived until then, its record would claim that the stage was stopped although SQLite had answered properly. I wrap only the call to integrity_check in an immediately invoked lambda that returns the report. "Finished" then means that SQLite gave its report, whatever the report says, and "stopped by an exception" means that the call itself threw. This stage has no counts, so its record ends after the milliseconds.

Two smaller facts complete the picture. At the start of check_notes, a record names the database file through database_file and shows _mark_corrupted with log_bool, because both matter when reading a log afterwards. The path goes through escape_control_characters, as it is text from outside the program. When versions is 0, check_versions returns at once and logs nothing, which looks the same as a stage that was never reached. One debug record settles that, and the comment that says the stage logs nothing has to change with it.

Everything new is at debug level on purpose. The existing unit test reads the recovery command as warnings[3], so another warning ahead of it would shift that position. Further info records would also change what people see in an ordinary run. With debug enabled there are more records, but the returned CheckCounts and the thrown exception types are untouched.

A test could install a handler at debug level and set the log level to match. It should pin down the counts in the notes record for a database with one corrupt note, and the record for a history without kept versions. For a damaged file whose integrity check returns a report, it should expect the "finished" form and then DatabaseCorruptError. The elapsed time varies, so a test should match the text around the number and not the number itself.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +46,40 @@
   return quoted + "'";
 }
 
+// Writes the debug records of one stage of the check: one at its start, and one when the object
+// goes, with the time taken and what the stage has counted. The second record also marks a stage
+// that an exception ended, because the exception need not tell which stage it left.
+class StageLog {
+ public:
+  using Progress = std::function<std::string()>;
+
+  // `progress` is called when the object goes, so what it refers to must live at least as long.
+  explicit StageLog(std::string_view stage, Progress progress = {})
+      : _stage(stage), _progress(std::move(progress)) {
+    logger().debug(fmt::format("Stage '{}' started", _stage));
+  }
+  ~StageLog() {
+    try {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - _started);
+      const bool stopped = std::uncaught_exceptions() > _exceptions_at_start;
+      logger().debug(fmt::format("Stage '{}' {} after {} ms{}", _stage,
+                                 stopped ? "stopped by an exception" : "finished", elapsed.count(),
+                                 _progress ? ": " + _progress() : std::string()));
+    } catch (...) {
+      // A destructor must not throw, so a record that cannot be written is given up.
+    }
+  }
+  StageLog(const StageLog&) = delete;
+  StageLog& operator=(const StageLog&) = delete;
+
+ private:
+  std::string_view _stage;
+  Progress _progress;
+  const int _exceptions_at_start = std::uncaught_exceptions();
+  const std::chrono::steady_clock::time_point _started = std::chrono::steady_clock::now();
+};
+
 // The file the storage's connection has open.
 std::filesystem::path database_file(SqliteStorage& storage) {
   // SQLite gives null when it knows no such database, and a path must not be built from null.
@@ -66,6 +104,9 @@
     : _storage(storage), _mark_corrupted(mark_corrupted) {}
 
 CheckCounts NoteChecker::check_notes() {
+  logger().debug(fmt::format("Checking database '{}', mark corrupt notes for download: {}",
+                             escape_control_characters(database_file(_storage).string()),
+                             log_bool(_mark_corrupted)));
   raise_on_integrity_failure();
 
   NoteStorage& notes = _storage.notes();
@@ -83,6 +124,11 @@
   // zero.
   CheckCounts counts{active, trashed, 0, 0, {}};
   {
+    // Made before the bar, so that the bar has ended its line when the stage's last record comes.
+    const StageLog stage("notes", [&] {
+      return fmt::format("{} of {} checked, {} corrupt", counts.checked_notes, active + trashed,
+                         counts.corrupt_notes);
+    });
     ProgressBar bar(static_cast<std::size_t>(active + trashed));
     // Corrupt notes have already been reported (and marked) by the note store.
     notes.check_notes(
@@ -105,9 +151,15 @@
 void NoteChecker::check_versions(CheckCounts& counts) {
   NoteHistory& history = _storage.history();
   const std::int64_t versions = history.size().versions;
-  // Without kept versions the stage logs nothing and both of its counts stay zero.
-  if (versions == 0) return;
+  // Without kept versions the stage leaves one debug record and both of its counts stay zero.
+  if (versions == 0) {
+    logger().debug("No kept versions of the note history to check");
+    return;
+  }
   logger().info("Checking kept versions of the note history...");
+  const StageLog stage("kept versions", [&] {
+    return fmt::format("{} of {} checked, {} corrupt", counts.checked_versions, versions, counts.corrupt_versions);
+  });
   ProgressBar bar(static_cast<std::size_t>(versions));
   history.check_versions([&](const NoteVersion& version, const std::optional<std::string>& failure) {
     ++counts.checked_versions;
@@ -125,7 +177,12 @@
 }
 
 void NoteChecker::raise_on_integrity_failure() {
-  const std::string report = _storage.integrity_check();
+  // The stage covers the call alone: a report of errors is a finished check, and the exception
+  // thrown for it below must not make the stage look stopped.
+  const std::string report = [&] {
+    const StageLog stage("integrity check");
+    return _storage.integrity_check();
+  }();
   // SQLite answers with the single word "ok" when it finds no problem; any other text is its list
   // of errors.
   if (report == "ok") return;
